The evaluation tests look at one picture size, 320 x 240. In a picture that small no cell is taller than 240 rows and no row is longer than 320 pixels. The kernels work in blocks of at most 255 rows and chunks of 4096 pixels, so a fault where two blocks or two chunks meet would pass these tests unnoticed. Please let the evaluation tests choose the picture size, and check each available kernel set at and beyond both limits. When a large table disagrees with the expected one, the failure should say which cell differs first.

The evaluation fixture opens its grabber on a 320 x 240 reference, and the random comparison draws all its images in that size. It uses six densities, ten grids, five deltas and six thresholds, which makes 1800 comparisons for each kernel set. That covers the settings well, but it covers a single picture geometry.

Geometry matters because of how the kernels are specified. Their header gives `kMaxBlockRows` as 255, the number of rows one pass may accumulate before its 8-bit counters could overflow. It gives `kChunkBytes` as 3 * 4096, so a row is handled at most 4096 pixels at a time. Code that splits work at such limits can easily be wrong by one row or one column exactly where two pieces meet.

A 320 x 240 picture reaches neither limit. Its tallest possible cell, in a grid with one row of cells, has 240 rows, which is 15 short of a full block. Its longest row has 320 pixels, less than a tenth of a chunk. An evaluation that forgot to start a second block, or dropped everything after the first chunk, would still agree with the oracle in all 1800 comparisons.

The first need is therefore a fixture that can change its size. I add `reopen(width, height)`, which uses `vedranoStartHost`. That function is documented to close an open grabber first and to make the same records as `startCapture` for exactly the size it is given. Going through the scripted camera again would also be possible, but these tests never read a frame, so asking for the size directly is simpler. `SetUp` still opens the default picture, so tests that do not call `reopen` keep what they have.

`reopen` has to fetch `diff` again, because the old record is released with the old grabber. It also has to clear the new record, whose visible pixels start with 255 in the first channel. Its checks are fatal, but a fatal check in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that none goes on with a stale pointer.

For the random comparison I replace the loop over six densities with a table of images, each with a size, a density and a list of grids. The six 320 x 240 entries come first, with the same densities and the same ten grids. The generator keeps its seed, so those images get the same random bytes as today. The new sizes follow them and take nothing away.

I choose four further sizes, each for its own reason. A 333 x 251 picture has odd sides, so most grids leave pixels over. A 256 x 256 picture has sides that are already powers of two, so its buffer has no padding, and one row of cells is one row taller than a block. A 64 x 600 picture gives cells of 600 and 300 rows. A 5000 x 40 picture needs a second chunk of 904 pixels.

The grids for the wide picture are picked so that cells lie across column 4096. With three columns a cell is 1666 pixels wide and the last one covers columns 3332 to 4997. With five columns the last cell covers 4000 to 4999. With 5000 columns each cell is a single pixel wide, so a shift by one column at the edge would move an answer into the wrong cell.

Two densities are enough for the further sizes. At 0.7 the count at delta 128 lies close to the 0.7 threshold. At 1.0 every byte is 128 or more, so at delta 128 and threshold 1.0 a single lost pixel changes the answer. Take the 5000 x 40 picture as one cell: needed is 200000, and an evaluation that stopped after the first chunk would count 163840 and give -1 where the oracle gives 1. The present test has no input that could show this.

Random images find faults but do not explain them, so I also want two directed tests. The first uses a cell 64 pixels wide and 255, 256, 510 or 511 rows tall, with every pixel at delta and threshold 1.0. At 256 rows the needed count is 16384. A counter that wrapped would hold 0 in each column and the cell would become -1 instead of 1. Lowering the last pixel from 10 to 9 must then turn the cell to -1, which shows that the last row is really counted.

The second directed test takes a picture exactly two chunks wide, 8192 x 8, and marks only columns 4095 and 4096. With one cell per column, exactly those two cells must be 1. With one cell for the whole picture, 16 of 65536 pixels are marked. The threshold 16/65536 is a power of two, so the float holds it exactly and needed is exactly 16. When one mark is lowered to 9, 15 pixels remain and the cell must be -1.

All of these checks depend on the selected kernels, so they belong in the parameterised suite. Today the random test itself selects the set and skips when the build or processor lacks it. With three tests that would be repeated, so I move it into a `SetUp` of `EveryKernelSet`. A skip raised there keeps the test body from running, and `TearDown` still restores `KernelLevel::Best`.

Larger tables make failures harder to read. GoogleTest prints only the first elements of a long container, so a wrong cell at column 4096 would not be among the values it prints. A small helper, `firstDifference`, gives the column and row of the first cell that differs, and the random comparison also names the picture size. The helper is called only while a failure message is being built, so passing runs do not pay for it.

The count at the end must follow, because it guards against a loop that runs short. The first part stays at 6 * 10 * 5 * 6, which is 1800. The further images add 8 * 4 * 5 * 6, which is 960, so the total becomes 2760. I keep both products in the expression so that a reader can match each to its rows in the table. The comments that describe the fixture and the last suite also need to mention the other sizes.

I considered one large picture that passes both limits at once, such as 5000 x 600, and decided against it. Its buffer would be 8192 x 1024 pixels, and filling that with random bytes for each kernel set is probably slow in a debug build. Keeping the tall picture narrow and the wide one short crosses both limits cheaply, and a failure then points to the limit that caused it.

@@ -3,8 +3,9 @@
  * how a difference image becomes 1 or -1 per cell. The tests share the global myGrabber: open
  * creates it, setGrid stores the settings and makes a zeroed table, and calculateGrid or process
  * fills that table for table() to read. An evaluation therefore needs setGrid first. The
- * evaluation tests skip the camera and write the difference bytes themselves, and the last suite
- * compares random images with an oracle, once per kernel set.
+ * evaluation tests skip the camera and write the difference bytes themselves. The last suite runs
+ * once per kernel set: it compares random images of several sizes with an oracle and checks cells
+ * at the row and chunk limits of the kernels.
  */
 #include "alloc_probe.hpp"
 #include "grid_kernels.hpp"
@@ -159,7 +160,18 @@
 
 // ---- Evaluation -------------------------------------------------------------
 
-// A grabber on a 320 x 240 reference whose difference image the test writes.
+// Names the first cell in which two tables differ. A failed comparison prints only the start of a
+// long vector, so the cell at fault may not be among the values it shows.
+std::string firstDifference(const std::vector<int32_t> &cells, const std::vector<int32_t> &wanted,
+                            int cols) {
+    const auto at = std::mismatch(cells.begin(), cells.end(), wanted.begin(), wanted.end()).first;
+    const long index = static_cast<long>(at - cells.begin());
+    return "first difference at column " + std::to_string(index % cols) + ", row " +
+           std::to_string(index / cols);
+}
+
+// A grabber on a 320 x 240 reference whose difference image the test writes. A test that needs
+// another size calls reopen.
 class Evaluation : public Scripted {
   protected:
     void SetUp() override {
@@ -167,6 +179,15 @@
         open({solid(kWidth, kHeight)});
         diff = getResult();
         // A new record has 255 in its first channel, which would count as a difference everywhere.
+        clear();
+    }
+    // Closes the grabber and opens one for pictures of another size, with a cleared difference.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void reopen(int width, int height) {
+        ASSERT_EQ(vedranoStartHost(width, height), 0) << vedranoLastError();
+        diff = getResult();
+        ASSERT_EQ(diff->width, width);
+        ASSERT_EQ(diff->height, height);
         clear();
     }
     void clear() { std::fill_n(diff->buffer, diff->bufWidth * 3 * diff->bufHeight, 0); }
@@ -306,10 +327,23 @@
     EXPECT_EQ(table(), first);
 }
 
-// The oracle comparison, once per kernel set; a set this build or processor
-// lacks is skipped.
+using Grids = std::vector<std::pair<int, int>>;
+
+struct RandomImage {
+    int width, height;
+    double density;
+    Grids grids;
+};
+
+// The oracle comparison and the kernels' limits, once per kernel set; a set
+// this build or processor lacks is skipped.
 class EveryKernelSet : public Evaluation, public ::testing::WithParamInterface<KernelLevel> {
   protected:
+    void SetUp() override {
+        Evaluation::SetUp();
+        if (!vedrano::selectKernels(GetParam()))
+            GTEST_SKIP() << "this build or processor lacks the kernel set";
+    }
     void TearDown() override {
         // The selection outlives a test, so without this later tests would run on the last forced
         // set.
@@ -319,35 +353,82 @@
 };
 
 TEST_P(EveryKernelSet, AgreesWithTheDocumentedWalkOnRandomImages) {
-    if (!vedrano::selectKernels(GetParam()))
-        GTEST_SKIP() << "this build or processor lacks the kernel set";
     // The fixed seed gives each kernel set the same images.
     std::mt19937 rng(2024);
     // Cell widths run from 320 pixels down to 1, and to 0 for 400 columns; 45 and 24 are among
     // them, so rows do not all end on a whole vector.
-    const std::pair<int, int> grids[] = {{1, 1},   {4, 3},   {7, 7},   {16, 12}, {13, 29},
-                                         {64, 48}, {320, 1}, {1, 240}, {400, 7}, {100, 2}};
+    const Grids usual = {{1, 1},   {4, 3},   {7, 7},   {16, 12}, {13, 29},
+                         {64, 48}, {320, 1}, {1, 240}, {400, 7}, {100, 2}};
+    // 333 x 251: odd sides, so most grids leave pixels over.
+    const Grids odd = {{1, 1}, {7, 5}, {333, 3}, {20, 251}};
+    // 256 x 256: no padding, and a cell of full height is one row more than a block may hold.
+    const Grids square = {{1, 1}, {3, 1}, {256, 1}, {5, 2}};
+    // 64 x 600: cells of 600 and 300 rows, each more than one block.
+    const Grids tall = {{1, 1}, {7, 1}, {3, 2}, {64, 2}};
+    // 5000 x 40: two chunks, with cells 5000, 1666 and 1000 pixels wide across the edge at 4096.
+    const Grids wide = {{1, 1}, {3, 1}, {5, 2}, {5000, 2}};
     const int deltas[] = {0, 1, 128, 255, 256};
     const float thresholds[] = {0.0f, 1e-4f, 0.25f, 0.7f, 1.0f, kNaN};
+    // Densities from sparse to full, so cells fall on both sides. The further sizes take 0.7, which
+    // is close to a threshold, and 1.0, where one lost pixel shows at threshold 1.
+    const RandomImage images[] = {
+        {320, 240, 0.01, usual}, {320, 240, 0.2, usual},  {320, 240, 0.5, usual},
+        {320, 240, 0.7, usual},  {320, 240, 0.95, usual}, {320, 240, 1.0, usual},
+        {333, 251, 0.7, odd},    {333, 251, 1.0, odd},    {256, 256, 0.7, square},
+        {256, 256, 1.0, square}, {64, 600, 0.7, tall},    {64, 600, 1.0, tall},
+        {5000, 40, 0.7, wide},   {5000, 40, 1.0, wide}};
     long compared = 0;
-    for (int image = 0; image < 6; ++image) {
-        // Densities from sparse to full, so cells fall on both sides.
-        const double density = std::array{0.01, 0.2, 0.5, 0.7, 0.95, 1.0}[image];
-        randomiseDifference(*diff, rng, density);
-        for (auto [cols, rows] : grids)
+    for (const RandomImage &image : images) {
+        ASSERT_NO_FATAL_FAILURE(reopen(image.width, image.height));
+        randomiseDifference(*diff, rng, image.density);
+        for (auto [cols, rows] : image.grids)
             for (int delta : deltas)
                 for (float threshold : thresholds) {
                     std::vector<int32_t> cells = evaluate(cols, rows, delta, threshold);
                     // The oracle works from the grabber, so it must run after evaluate has stored
                     // the settings.
-                    ASSERT_EQ(cells, oracleCells(*myGrabber))
+                    const std::vector<int32_t> wanted = oracleCells(*myGrabber);
+                    ASSERT_EQ(cells, wanted)
                         << vedrano::kernels().name << " " << cols << "x" << rows << " delta "
-                        << delta << " threshold " << threshold << " density " << density;
+                        << delta << " threshold " << threshold << " density " << image.density
+                        << " picture " << image.width << "x" << image.height << ", "
+                        << firstDifference(cells, wanted, cols);
                     ++compared;
                 }
     }
-    // 1800 comparisons, so a loop that ran short cannot pass unnoticed.
-    EXPECT_EQ(compared, 6 * 10 * 5 * 6);
+    // 1800 comparisons at 320 x 240 and 960 at the further sizes, so a loop that ran short cannot
+    // pass unnoticed.
+    EXPECT_EQ(compared, 6 * 10 * 5 * 6 + 8 * 4 * 5 * 6);
+}
+
+TEST_P(EveryKernelSet, CellsTallerThanABlockCountEveryRow) {
+    // A block is as many rows as an 8-bit counter can hold; one row more needs another block.
+    const int block = vedrano::kMaxBlockRows, width = 64;
+    for (int height : {block, block + 1, 2 * block, 2 * block + 1}) {
+        ASSERT_NO_FATAL_FAILURE(reopen(width, height));
+        mark(0, 0, width, height, long{width} * height, 10);
+        EXPECT_EQ(evaluate(1, 1, 10, 1.0f), std::vector<int32_t>(1, 1)) << height << " rows";
+        // One pixel short of needed, in the very last row.
+        px(width - 1, height - 1)[0] = 9;
+        EXPECT_EQ(evaluate(1, 1, 10, 1.0f), std::vector<int32_t>(1, -1)) << height << " rows";
+    }
+}
+
+TEST_P(EveryKernelSet, ColumnsAtAChunkEdgeCountInTheirCells) {
+    // The picture is two chunks wide; the marks are the last column of the first chunk and the
+    // first column of the second, 16 pixels in all.
+    const int edge = static_cast<int>(vedrano::kChunkBytes / 3), width = 2 * edge, height = 8;
+    ASSERT_NO_FATAL_FAILURE(reopen(width, height));
+    mark(edge - 1, 0, 2, height, 16, 10);
+    std::vector<int32_t> wanted(width, -1);
+    wanted[edge - 1] = wanted[edge] = 1;
+    const std::vector<int32_t> cells = evaluate(width, 1, 10, 1.0f);
+    EXPECT_EQ(cells, wanted) << firstDifference(cells, wanted, width);
+    // One cell across the edge. 16 of 65536 is a power of two, so needed is exactly 16.
+    const float share = 16.0f / static_cast<float>(width * height);
+    EXPECT_EQ(evaluate(1, 1, 10, share), std::vector<int32_t>(1, 1));
+    px(edge, height - 1)[0] = 9;
+    EXPECT_EQ(evaluate(1, 1, 10, share), std::vector<int32_t>(1, -1));
 }
 
 std::string kernelSetName(const ::testing::TestParamInfo<KernelLevel> &info) {
